The filter table can only describe filters built to ignore case. Let a row ask for a case-sensitive filter as well, and cover it: masks should still ignore case there, while expressions should tell upper and lower case apart, so that a mix-up of the two rules is noticed.

Make passes a literal true as the second constructor argument, so a FilterCase row has no way to ask for a filter without the caseless option. That matters because the option covers regular expressions alone: TTextFilter documents that masks always ignore case. If the option ever leaked into mask matching, the rows built through Make would still pass, because they never switch it off. The comment above Make also says that the argument makes matching caseless, which is too broad for masks.

I want the choice to be part of the row, because the table already carries the file flag, the syntax and the mode in the same way. A separate test that builds its filters by hand would repeat the steps in Make. Putting ignoreCase last in FilterCase with a default of true means that the existing rows keep their text and their meaning. Placing it next to fileFilter would read a little better, but it would force a change to every row. The cost is that the new rows end in two bare booleans, so a comment has to say that the last one switches the option off.

Two inputs show the difference. For the expression "ä" and the name "Ä.txt" in fmInclude, Make builds a caseless filter today, and the verdict is true. With ignoreCase false the same pair must give false. For the mask "*.txt" and the name "a.TXT", the verdict must be true with either value, since the option does not reach masks.

The rows should pin down both syntaxes in both modes. In fmExclude the expression "^report" must let "Report.txt" pass, because it no longer matches, while the mask "*.txt" must still refuse "a.TXT". A set such as "[a-c]*" deserves its own row, because ranges are probably compared by different code from single letters. The same filter and name can now occur with and without the option, so the failure message has to say when a row is case-sensitive.

@@ -24,13 +24,16 @@
   const char *filter;
   const char *text;
   bool passes;
+  // Last and with a default, so that only rows about case sensitivity need to give it.
+  bool ignoreCase = true;
 };
 
 // The syntax is chosen before the text, because SetFilter checks and stores the text by the rules
 // of the current syntax. The mode must be set too: a new filter is off and passes everything, so
-// rows expecting false would fail. The second constructor argument makes matching caseless.
+// rows expecting false would fail. The second constructor argument makes expressions caseless;
+// masks ignore case whatever it says.
 TTextFilter Make(const FilterCase &c) {
-  TTextFilter f(c.fileFilter, true);
+  TTextFilter f(c.fileFilter, c.ignoreCase);
   f.SetRegular(c.regular);
   f.SetFilter(QString::fromUtf8(c.filter));
   f.SetMode(c.mode);
@@ -84,11 +87,20 @@
       {true, true, fmInclude, "", "", false},  // empty expression is "."
       {true, true, fmInclude, "", "x", true},
       {false, true, fmInclude, "ä", "Ä.txt", true},
+      // Without the caseless option (the last false): masks still ignore case, expressions do not.
+      {true, false, fmInclude, "*.txt", "a.TXT", true, false},
+      {true, false, fmExclude, "*.txt", "a.TXT", false, false},
+      {false, false, fmInclude, "[a-c]*", "Beta", true, false},
+      {true, true, fmInclude, "TMP", "file.tmp.bak", false, false},
+      {true, true, fmExclude, "^report", "Report.txt", true, false},
+      {false, true, fmInclude, "ä", "Ä.txt", false, false},
+      {false, true, fmInclude, "ä", "ä.txt", true, false},
   };
   for (const auto &c : cases) {
     const TTextFilter f = Make(c);
     EXPECT_EQ(f.MatchesFilter(QString::fromUtf8(c.text)), c.passes)
-        << (c.regular ? "re " : "mask ") << c.filter << " ~ " << c.text << (c.fileFilter ? " (file)" : "");
+        << (c.regular ? "re " : "mask ") << c.filter << " ~ " << c.text << (c.fileFilter ? " (file)" : "")
+        << (c.ignoreCase ? "" : " (case-sensitive)");
   }
 }
 
